Several polished things in the love and baby clip-art look flat. The arrowhead, the lock's shackle, the wreath's twelve small hearts and the dummy's ring and knob are single colours. The lock's heart, the dummy's shield and its teat have shading but no shine, and the lips carry one level oval on the lower lip only. Please give these parts highlights that suit their shape, let the lock's keyhole look sunk into the metal, and have the lips shine on both halves. Existing outlines, positions and base colours should stay, so the pictures remain recognisable beside the glossy hearts.

The pictures concerned mix two levels of finish. Herzkranz puts a GlossyHeart in the middle, which is declared as a heart with a highlight, but surrounds it with twelve hearts that get one Fill each and nothing on top. The same imbalance shows in HerzPfeil, HerzSchloss and Schnuller, where metal and plastic parts are a single colour or a plain run of bands. That is what makes them look like paper cut-outs.

Kussmund is the one place here that already tries to shine by hand. It turns the pen off, sets 0xFF9AAE and draws an ellipse of 30 by 9 at {160, 255}. That ellipse is strictly horizontal because TArt::Ellipse takes no angle, so it ignores the slope of the lip, and the upper lip gets nothing at all.

So the first need is a highlight that can be tilted. EllipsePath returns a TPath and Transform turns a path about an origin, so the two together give a tilted ellipse that Shape can fill. I put that into a file-local GlossPath, with a small Gloss that turns the pen off, sets the colour and fills the path. Both live in an unnamed namespace, since only the pictures here need them and the shared header stays as it is.

Hearts deserve their own helper, because the lock and the wreath use the same Heart outline at very different sizes, 130 and 28. HeartGloss describes the highlight in unit coordinates, centred at {-0.5, -0.42}, and then applies Place and Transform just as the wreath does for the heart itself. One description therefore serves both sizes, and the proportions cannot drift apart.

Calling GlossyHeart for the lock and the wreath would be shorter, but it accepts only a light and a dark colour and no outline colour. The lock's heart has a 0x7A5A10 outline of width 3, and the wreath hearts have a 0x9A1030 outline of width 2 with flat alternating reds. GlossyHeart probably chooses its own pen, so those outlines would change, and the wreath would lose its flat fills. Laying a highlight over the present drawing keeps both.

Stroked parts need a different treatment. The shackle is an arc of 70 by 80 drawn with a pen 16 wide, so horizontally the stroke reaches from 62 to 78 from the centre. A lighter line at 73 by 83 with width 4 covers about 71 to 75, which stays inside the metal and sits towards its outer edge. StrokeGloss draws such a line with ArcPath, and the shackle gets it from 300 to 345 degrees on the clock hand, that is on the upper left.

The dummy's ring works the same way. Its radius is 55 with a pen of 12, so it spans 49 to 61, and a line of width 3 at radius 57 stays within it. I stop that arc at 325 degrees, where it reaches roughly {167, 253}. The knob drawn later ends at y 250, so the highlight stays just clear of it and is not cut off by the knob.

Drawing state is the main thing to get wrong here. Gloss leaves the pen off and its own colour in the brush, and StrokeGloss leaves its own pen selected. In HerzSchloss and Schnuller each stroke highlight or fill highlight is followed by an explicit Pen or NoPen, or by nothing more. For the shield I draw the highlight after the knob rather than before it, because the knob still relies on the 0x2A6AA0 pen that outlined the shield. The two do not overlap, as the shield's line ends near x 153 and the knob begins at 165.

In Herzkranz the Pen and Fill calls sit inside the loop, so the next heart resets what HeartGloss changed. After the last one, GlossyHeart is called with the pen off instead of at 0x9A1030. I take it that it sets its own pen, since HerzPfeil selects the shaft's pen again right after calling it, which would be pointless otherwise. That is an inference, and it is worth a glance at the centre heart's outline in the result.

There is a choice to make in the wreath about the light. A fixed light would put the highlight at the upper left of every heart whatever its turn, but each heart is turned as a whole with the ring, so I turn the highlight along with it. For i = 0 the heart sits at {200, 60}, and today it is plain 0xD8284E inside its outline. With the highlight, an ellipse of about 5.6 by 3.1 appears around {186, 48.2}. For i = 3 the heart sits at {340, 200} turned by 90 degrees, and the same highlight lands near {351.8, 186}, on the same lobe.

The keyhole calls for the opposite of a highlight, because it is a hole. With light from the upper left, the lower right edge of a recess catches it. I draw the circle and trapezoid first in 0xFFF2C0, shifted by 3 right and down, and then again in the existing 0x4A3410 at the present position. The dark shape is thus exactly the one drawn now, and only a thin bright rim shows beyond it. A local lambda keeps the two passes from repeating the coordinates.

The arrowhead is a triangle with its tip at {372, 82} and its base from {330, 92} to {348, 112}. The middle of that base is {339, 102}, so a lighter triangle over the tip, the upper base corner and that point is exactly one half of the head. I keep the pen on for it, because the line from tip to base then reads as the ridge of a forged point. The feathers set their own Fill afterwards and use the same pen as before.

For the lips, the lower highlight keeps its centre, size and colour but is turned by 8 degrees so that it follows the lip down towards the middle, and a smaller, paler core goes on top. The upper lip gets a longer highlight at {130, 146}, turned by -28 degrees to run along its rising edge, and a short one at {238, 140} on the right bow. At x 130 the upper outline lies at about y 122, so the longer one has room on the lip.

A test should draw HerzPfeil, HerzSchloss, Kussmund, Herzkranz and Schnuller both enhanced and not, and check that each saves without an error, as the new drawing uses only filled paths, filled ellipses and lines. A rendered sample is more telling: the pixel at {160, 255} in Kussmund should now be the pale core, and the centre of the keyhole at {200, 235} should still be 0x4A3410. Any stored copies of these five pictures that are compared exactly would need regenerating, which still has to be checked.

@@ -6,6 +6,43 @@
 #include "tools/art/clipart_shapes.h"
 
 namespace clipart {
+
+namespace {
+
+// Highlights for the polished pieces below. The light falls from the upper left, so on an upright
+// piece the highlight lies left of the middle and near the top.
+
+// A highlight's outline: an ellipse rx by ry about c, turned clockwise by angle. A negative angle
+// raises its right end.
+TPath GlossPath(TPt c, double rx, double ry, double angle) {
+  return Transform(EllipsePath(c, rx, ry, 24), c, angle);
+}
+
+// Fills a highlight without an outline. The pen stays off and the brush keeps rgb afterwards, so
+// the next outlined shape has to set its pen again.
+void Gloss(TArt& a, const TPath& path, uint32_t rgb) {
+  a.NoPen();
+  a.Fill(rgb);
+  a.Shape(path);
+}
+
+// The highlight on the left lobe of a Heart() placed at c with scale s and turned by angle. It is
+// given in the heart's unit coordinates and turns with it, so it keeps the same place on the
+// heart at any size and tilt.
+void HeartGloss(TArt& a, TPt c, double s, double angle, uint32_t rgb) {
+  const TPath unit = GlossPath({-0.5, -0.42}, 0.2, 0.11, -35);
+  Gloss(a, Transform(Place(unit, c, s), c, angle), rgb);
+}
+
+// A lighter line along an arc between two clock-hand angles, for rings, rods and rims. Its pen
+// stays selected afterwards.
+void StrokeGloss(TArt& a, TPt c, double rx, double ry, double from, double to, uint32_t rgb,
+                 int width) {
+  a.Pen(rgb, width);
+  a.Line(ArcPath(c, rx, ry, from, to, 12));
+}
+
+} // namespace
 
 // A five-pointed star whose inner radius is 0.45 of the outer, for example 24.75 for r = 55, with
 // bands at 60 degrees.
@@ -57,6 +94,10 @@
   a.Fill(0xB0B0C0);
   // The arrowhead triangle has its point at {372,82}, just past the shaft's end.
   a.Shape({{372, 82}, {330, 92}, {348, 112}});
+  // The upper half, up to the middle of the base at {339,102}, catches the light. Its outline
+  // also draws the ridge from the point to the base.
+  a.Fill(0xE4E4EE);
+  a.Shape({{372, 82}, {330, 92}, {339, 102}});
   a.Fill(0xE8E0C8);
   // The three feather pairs step 14 right and 10.5 up, a slope of 0.75 that matches the shaft's
   // 240 over 320, so they follow the shaft from near its tail at {40,330}.
@@ -71,13 +112,26 @@
   a.Pen(0x8A8A98, 16);
   // The shackle is a 16-wide half ellipse, 70 by 80, over {200,150}.
   a.Line(ArcPath({200, 150}, 70, 80, 270, 450, 20));
+  // The stroke spans 62 to 78 across, so a 4-wide line at 73 stays on the metal, near its outer
+  // edge.
+  StrokeGloss(a, {200, 150}, 73, 83, 300, 345, 0xD8D8E4, 4);
   a.Pen(0x7A5A10, 3);
   a.Bands(Place(Heart(), {200, 250}, 130), 0xFFE08A, 0xC89020, 60, 12);
+  HeartGloss(a, {200, 250}, 130, 0, 0xFFF6D0);
+  // The keyhole is a circle of radius 18 plus a trapezoid below it that widens from 20 to 32.
+  const auto keyhole = [&a](double shift, uint32_t rgb) {
+    a.Fill(rgb);
+    a.Ellipse({200 + shift, 235 + shift}, 18, 18);
+    a.Shape({{190 + shift, 240 + shift},
+             {210 + shift, 240 + shift},
+             {216 + shift, 290 + shift},
+             {184 + shift, 290 + shift}});
+  };
   a.NoPen();
-  a.Fill(0x4A3410);
-  // The keyhole is a circle of radius 18 plus a trapezoid below it that widens from 20 to 32.
-  a.Ellipse({200, 235}, 18, 18);
-  a.Shape({{190, 240}, {210, 240}, {216, 290}, {184, 290}});
+  // The light copy, 3 to the right and down, shows only as a rim at the lower right of the dark
+  // one. That is the edge of a hole that faces the light, so the keyhole looks sunk in.
+  keyhole(3, 0xFFF2C0);
+  keyhole(0, 0x4A3410);
 }
 
 void Liebesbrief(TArt& a) {
@@ -108,10 +162,14 @@
   a.Pen(0x8A0A24, 3);
   a.Bands(Place(upper, {200, 0}, 1), 0xF04060, 0xB0102E, 90, 10);
   a.Bands(Place(lower, {200, 0}, 1), 0xE0203E, 0xA00A26, 90, 10);
-  a.NoPen();
-  a.Fill(0xFF9AAE);
-  // A small highlight on the lower lip, left of centre.
-  a.Ellipse({160, 255}, 30, 9);
+  // The upper lip has a long highlight along the rising edge on the left and a short one on the
+  // right bow.
+  Gloss(a, GlossPath({130, 146}, 24, 7, -28), 0xFF9AAE);
+  Gloss(a, GlossPath({238, 140}, 10, 5, 25), 0xFF9AAE);
+  // A highlight on the lower lip, left of centre, that slopes down towards the middle as the lip
+  // does, with a paler core.
+  Gloss(a, GlossPath({160, 255}, 30, 9, 8), 0xFF9AAE);
+  Gloss(a, GlossPath({156, 254}, 15, 4, 8), 0xFFD8E0);
 }
 
 void Taube(TArt& a) {
@@ -159,6 +217,9 @@
     a.Pen(0x9A1030, 2);
     a.Fill(i % 2 ? 0xF05A7A : 0xD8284E);
     a.Shape(h);
+    // Each red has its own lighter tone. The highlight turns with its heart, so all twelve look
+    // alike when the ring is turned.
+    HeartGloss(a, p, 28, i * 30.0, i % 2 ? 0xFFB4C4 : 0xF898AC);
   }
   GlossyHeart(a, {200, 205}, 60, 0xFFA0B4, 0xE0305A);
 }
@@ -168,6 +229,9 @@
   a.NoFill();
   // The ring is an unfilled ellipse stroked with a 12-wide pen.
   a.Ellipse({200, 300}, 55, 55);
+  // The highlight on the ring's upper left ends at 325 degrees, just below the knob's lower edge
+  // at y 250.
+  StrokeGloss(a, {200, 300}, 57, 57, 280, 325, 0xA8D4F4, 3);
   a.Pen(0x2A6AA0, 3);
   // The shield is a half ellipse, 130 by 50, over {200,210}. It is closed by a chord from x 330 to
   // 70, that is 200 ± 130, at y 215.
@@ -175,6 +239,10 @@
           0x3A8AD8, 90, 8);
   a.Fill(0x3A8AD8);
   a.Shape(RoundRectPath(165, 190, 235, 250, 12));
+  Gloss(a, GlossPath({184, 208}, 11, 5, -20), 0x9AD0FF);
+  // The shield's highlight follows its upper left rim and ends near x 153, clear of the knob. It
+  // comes after the knob because the knob is outlined with the shield's pen.
+  StrokeGloss(a, {200, 210}, 112, 38, 290, 335, 0xE4F4FF, 5);
   a.Pen(0xC8A060, 2);
   // The teat is one half built about x = 0, from y −10 to 100. Placed at {200,90} it spans y 80 to
   // 190, so its base meets the top of the knob at 190.
@@ -184,6 +252,8 @@
                               .CurveTo({-30, -5}, {-10, -10}, {0, -10})),
                 {200, 90}, 1),
           0xFFF2D8, 0xE8C490, 0, 6);
+  // A narrow upright highlight on the teat's left side, leaning towards the tip.
+  Gloss(a, GlossPath({183, 120}, 5, 20, 6), 0xFFFFFF);
 }
 
 } // namespace clipart
